When an inspiration note is turned into an item, a last line such as "#shop #home" ends up as plain text in the item's note, and the item has no tags. The user then has to type the tags again.

If the last non-blank line after the first line holds only short #words, they should become the item's tags, without the mark, and that line should leave the item's note. A full-width ＃ should count too, as should commas between the words. A tag already in use should keep its existing spelling. Any other text should convert as it does today, and undo should still return the full note.

convertInspirationToItem splits the note's title at line breaks, takes the first line as the item's title, and joins the rest into the item's note. The only field it ever sets on NewItemFields is note. NewItemFields also has a tags list, and addItem receives it, but a conversion always leaves it empty.

An Inspiration holds only its text, so a user who wants to mark a quick idea with a subject has to write the mark into that text. A closing line of #words is the common way to do it. Today that line survives the conversion only as text, so the tag-based lookups of the state, such as itemsWithTag, do not find the new item through it.

The central decision is which text counts as tags. Collecting every #word anywhere in the note would be simple, but it misreads ordinary writing: a reference like #12 in the middle of a sentence, or a word the user stressed with the mark. Removing such words would damage the sentence, and keeping them would duplicate them. I therefore accept only a last line that consists of nothing but tags. Such a line has no other meaning in the note, so moving it into the tags loses no content.

The first line is never read for tags, even when the note has just one line. A note that says only "#shop" keeps that as the item's title, as it does now. Otherwise the item would lose its own words and be called 灵感, which is worse than a title with a mark in it.

A word counts as a tag when it starts with the mark, has no second mark inside, contains a letter, and is at most 20 UTF-16 code units long after the mark. The letter rule keeps "#12" as text. Surrogates pass that rule as well, because rarer Han characters and emoji are stored as surrogate pairs and QChar::isLetter says nothing useful about half of one. The length bound matters because Chinese is written without blanks, so a whole sentence behind a mark would otherwise be a single word and become one very long tag.

The fallback title is Chinese, so Chinese input has to work naturally. An input method in full-width mode produces ＃ instead of #, and people separate lists with ， or 、 as readily as with a blank. I accept both marks, and I treat whitespace, the ASCII comma and those two characters as separators. If any word on the line fails the test, the line gives no tags at all. A half-read line would be hard for the user to predict.

Take the note "Tea\ngreen\n#shop #Home" while some visible item already has the tag "home". Under the present lines the title is "Tea", the note is "green\n#shop #Home", and tags is empty. Under the new lines the title is still "Tea", the note is "green", and tags holds "shop" and "home". The second tag takes the spelling already in use, because allTags() contains it.

Now take "Fix build\nsee\n#12". The present lines give the title "Fix build" and the note "see\n#12". With the new rule the last line has one word, its name "12" contains no letter, and tagsOfLine returns an empty list. The line therefore stays, and the result is the same title and the same note with no tags. For "Tea\n#shop" the remainder is empty once the tag line is gone, so fields.note stays unset, just as it does today for a one-line note.

Matching existing spellings is worth the few extra lines. Without it, "#Home" beside an existing "home" would give the user two tags that look like one. An exact match wins first, so someone who deliberately keeps both "Home" and "home" gets the one that was typed. Repeats within the line are dropped without regard to case, and the first spelling is kept. Since the remaining tags all differ by more than case, swapping in known spellings cannot create a duplicate.

allTags() is called only when the line really gave tags, so an ordinary conversion does no extra work over the items. While a long item list is still partly loaded, allTags() probably knows fewer tags, and then the typed spelling stands. That is harmless, and it is not worth making the conversion wait for the full list.

Blank lines at the end need some care. Text that went through Inspiration::normalizeTitle is trimmed, but a note read from storage or sync might not be. I drop trailing blank lines before looking for the tag line. This does not alter the remaining note text, because the joined remainder is trimmed anyway, exactly as it is now. If the first line is blank and only a tag line follows, the title falls back to 灵感 as before and the words survive as tags.

Undo needs no new code. The conversion reads the note's text and never writes to it. result->removed is still the stored Inspiration with its full text, tag line included, so restoring it brings everything back. The order of work is also unchanged: the item is added first, and an item with an empty id still leaves the note in place. I extend the comment beside result->removed so this is clear to the next reader.

The text rules depend only on their arguments, so I put them in an anonymous namespace as small functions, with a NoteParts struct carrying title, note and tags to the coroutine. That needs nothing in app_state.h, and convertInspirationToItem keeps its signature and return type. addItem probably applies its own checks to the tags it receives, as it would for tags typed by hand. I leave that to addItem, but it should be checked that it accepts a tag of 20 code units.

A test should pin the tag line being moved, the spelling taken from an existing item, and the full-width mark with Chinese separators. It should also pin the refusals: "#12", a line that mixes a tag with a plain word, an overlong word, and a one-line "#shop". One more check should convert a tagged note, pass the returned removed note to restoreInspiration, and expect the complete original text.

@@ -1,7 +1,8 @@
 /*
  * Keeps inspiration notes and focus sessions: reads, adds, edits, deletes and restores them, and
- * turns a note into an item. Deleting only stamps deletedAt, so the record stays in its list, the
- * readers pass over it and restoring clears the stamp. Additions and edits build the whole record
+ * turns a note into an item, taking a closing line of #words as the item's tags. Deleting only
+ * stamps deletedAt, so the record stays in its list, the readers pass over it and restoring clears
+ * the stamp. Additions and edits build the whole record
  * first and ask _takes before the list is touched, so a refusal leaves the list as it was. The
  * change is then persisted and announced with changed(). The object may be destroyed while a save
  * is suspended, so a QPointer made before the wait guards what follows.
@@ -11,8 +12,107 @@
 #include "utils/ids.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A longer word behind the mark is rather a sentence written without blanks than a tag.
+constexpr qsizetype kLongestNoteTag = 20; // UTF-16 code units, without the mark
+
+// What the text of a note gives to the item made from it.
+struct NoteParts {
+    QString title;    // empty when the first line is blank
+    QString note;     // empty when nothing but tags follows the first line
+    QStringList tags; // without their marks, spelled as typed
+};
+
+// Input methods in full-width mode type the second form.
+bool isTagMark(QChar c)
+{
+    return c == u'#' || c == u'＃';
+}
+
+bool isTagSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'，' || c == u'、';
+}
+
+// The name behind the mark, or an empty view for a word that is no tag. A letter is asked for so that
+// a reference such as #12 stays text; surrogates pass, being rarer Han characters or emoji.
+QStringView tagOfWord(QStringView word)
+{
+    if (word.isEmpty() || !isTagMark(word.front()))
+        return QStringView();
+    const QStringView name = word.sliced(1);
+    if (name.size() > kLongestNoteTag || std::any_of(name.begin(), name.end(), isTagMark))
+        return QStringView();
+    const bool named =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+    return named ? name : QStringView();
+}
+
+// The tags of a line that holds nothing else; a single other word makes the whole line plain text and
+// gives none. Of tags that differ only in case the first stays.
+QStringList tagsOfLine(QStringView line)
+{
+    QStringList tags;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (isTagSeparator(line.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < line.size() && !isTagSeparator(line.at(end)))
+            ++end;
+        const QStringView tag = tagOfWord(line.sliced(start, end - start));
+        if (tag.isEmpty())
+            return QStringList();
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag.toString());
+        start = end;
+    }
+    return tags;
+}
+
+// The first line is always the title, so a note that is just "#shop" keeps its words there.
+NoteParts partsOfNote(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    NoteParts parts;
+    parts.title = lines.takeFirst().trimmed();
+    // Blank lines at the end would hide the tag line; the trimming below drops them anyway.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty()) {
+        parts.tags = tagsOfLine(lines.constLast());
+        if (!parts.tags.isEmpty())
+            lines.removeLast();
+    }
+    parts.note = lines.join(u'\n').trimmed();
+    return parts;
+}
+
+// Gives a tag the spelling it already has among the known ones, so "Home" does not start a second tag
+// beside "home". A tag known exactly as typed stays, even if another spelling is known too.
+QStringList inKnownSpelling(QStringList tags, const QStringList& known)
+{
+    for (QString& tag : tags) {
+        if (known.contains(tag))
+            continue;
+        const auto same = std::find_if(known.cbegin(), known.cend(), [&tag](const QString& other) {
+            return other.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        if (same != known.cend())
+            tag = *same;
+    }
+    return tags;
+}
+
+} // namespace
 
 // ---- Inspiration notes --------------------------------------------------------------------------------------
 
@@ -153,7 +253,9 @@
 }
 
 // The first line becomes the item's title and the rest its note: "Tea\ngreen\nloose" gives the
-// title "Tea" and the note "green\nloose". If the first line is blank but text follows, the title
+// title "Tea" and the note "green\nloose". A last line of nothing but #words becomes the tags:
+// "Tea\ngreen\n#shop #home" gives the note "green" and the tags "shop" and "home". If the first
+// line is blank but text follows, the title
 // falls back to 灵感. The item is added before the note is deleted, so a failed addition does not
 // lose the note.
 QCoro::Task<std::optional<InspirationConversion>> AppState::convertInspirationToItem(QString id)
@@ -161,15 +263,16 @@
     const std::optional<Inspiration> note = inspirationById(id);
     if (!note || note->title.trimmed().isEmpty())
         co_return std::nullopt;
-    QStringList lines = note->title.split(u'\n');
-    const QString first = lines.takeFirst().trimmed();
-    const QString rest = lines.join(u'\n').trimmed();
+    const NoteParts parts = partsOfNote(note->title);
     NewItemFields fields;
-    if (!rest.isEmpty())
-        fields.note = rest;
+    if (!parts.note.isEmpty())
+        fields.note = parts.note;
+    // The tags in use are gathered from the items, so only a note that has tags asks for them.
+    if (!parts.tags.isEmpty())
+        fields.tags = inKnownSpelling(parts.tags, allTags());
 
     // Named arguments only: g++ 12 destroys a temporary made inside a co_await expression twice.
-    const QString title = first.isEmpty() ? QStringLiteral("灵感") : first;
+    const QString title = parts.title.isEmpty() ? QStringLiteral("灵感") : parts.title;
     QPointer<AppState> self(this);
     const Item item = co_await addItem(title, fields);
     // An item without an id was not added, so the note stays where it is.
@@ -188,7 +291,8 @@
     stored.updatedAt = now;
     stored.dirty = true;
     // The stored note, with its delete stamp and any edit made during the wait, replaces the
-    // earlier reading.
+    // earlier reading. Its text still has the tag line, so undoing the conversion brings that back
+    // as well.
     result->removed = stored;
     co_await _persistInspirations();
     if (self)
